The seeded mutation test of the event handler ignores `ZORV_FUZZ_RUNS` and always makes 400 mutations, so it cannot be run longer, or shortened for a quick look. Its closing line also says little: it gives only a number of commands served, and inputs that set no request count as one of them.

Let `ZORV_FUZZ_RUNS` set the number of mutations, and have the test print how often each command was served and which were not. Without the variable it should make the same 400 mutations with the same bounds. Runs shorter than that should skip the bounds on the spread.

The test hard-codes its length: `forEachMutation` is called with the literal 400. `FuzzMutation.h` documents `ZORV_FUZZ_RUNS` as the override for the run counts that tests read through `fuzzRuns`, and this test does not read its count that way. Someone who sets the variable to 5000 to look harder at the command loop therefore still gets 400 mutations, with no hint that the setting has no effect.

The second weakness is in the bookkeeping. The `check` lambda puts every result other than -2 into the set `served`, and the final `printf` calls the size of that set the number of different commands served. The fuzz entry returns -1 when no request was set, so -1 becomes a member of the set like any command code. If the results are 0x002, -1, -1 and 0x101, the present line reports three different commands, although only two were served. The set also loses how often each code came up, and nothing says which commands were missed. That is exactly what one wants to know when deciding whether a longer run is worthwhile.

For the length, I read `fuzzRuns(usualRuns)` with `usualRuns` at 400. An unset variable, or one that does not parse to a positive number, falls back to 400, so an ordinary build makes the same cases as today. Each case has its own generator, seeded from the run's seed and the case index. A run of 5000 therefore begins with the same 400 mutants and then continues, and a failure at a high index can still be replayed by its seed and index.

For the results, I replace the set and the separate counter with a small `Tally`. It keeps a map from command code to count, a count of inputs without a request, and a count of event inputs. I considered only adding an `if` that drops -1 and keeping the set, but that would correct the number without giving frequencies or the missed commands. With the map, the report is a walk over `kPriorityOrder`, which already lists the handler's commands and comes from a header this test includes. A second list of codes in the test would only be something to keep in step.

With the four results above, the new summary gives two commands served and two inputs without a request. The report then shows 0x101 and 0x002 with a count of one each, in priority order, and lists the other 36 of the 38 commands as not served. If every command has been reached, that second list reads "none", so the line is never left blank.

The lower bound needs care. Today `EXPECT_GE(served.size(), 10u)` includes -1 when it occurs. If I compared only the real commands with 10, I would be raising the bar by one without any evidence that the seeded run clears it. So `outcomes()` adds one to the number of commands when any input had no request, which gives the same value the set's size gives now. The printed number becomes accurate while the bound keeps its meaning. The bound on event inputs compares the same count with 50 as before.

Short runs need a rule of their own. With `ZORV_FUZZ_RUNS=50` there are 50 mutants plus the four seeds, and more than 50 event inputs would require nearly all of them to be events. That bound says something about a run of 400, not about the handler. When `runs` is below `usualRuns`, the test prints that the spread is not checked and returns. Longer runs keep both bounds, and because the first 400 cases are the same, the further ones can only add to the counts.

Replay stays as it is in spirit. `forEachMutation` makes at most one case then, whatever the run count, so I print the number it returns and not the requested one. The early return on `fuzzReplaying()` stays ahead of the per-command report, because a list of missed commands means nothing for a single case. The check that the waypoint-time seed is served still runs before any mutation, so neither a short run nor a replay skips it.

One thing follows from walking `kPriorityOrder`: a result that is neither -1, -2 nor a listed code would disappear from the report. `add` therefore returns false for such a value, and the lambda expects true. The fuzz entry's declared contract allows only those results, so this should hold for the program as it stands. Since the expectation sits inside the per-case callback, a violation in a mutation would also print that case's seed and index.

What the test pins down is then the known-result rule for each input, the waypoint-time seed, and the two bounds on any run of at least 400 mutations. I see no need to assert on the report's text, because it is meant for a person to read. The opening comment should mention the variable and the report, since someone who wants a longer run probably looks there first. `<set>` gives way to `<map>`, and the lookup in the command list needs `<algorithm>` and `<iterator>`.

@@ -2,12 +2,16 @@
 // build checks it: command-block contents through one pass of the command
 // loop, and event records through the bus subscriber. The libFuzzer target
 // (where clang's fuzzer runtime is present) explores further.
+// ZORV_FUZZ_RUNS sets the number of mutations; the run ends with how often
+// each command was served and which were not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,27 +73,76 @@
   return m;
 }
 
+namespace Command = TOLMZorv::Service::SharedMemoryCommand;
+
+/// What the inputs of a run led to.
+struct Tally {
+  std::map<int, int> commands;  ///< how often each command was served, by code
+  int idle = 0;                 ///< command inputs that set no request
+  int events = 0;               ///< event inputs
+
+  /// Counts a result of checkEventHandlerInput; false when it is neither a
+  /// command's code nor one of the two negative results.
+  bool add(int result) {
+    const auto& order = Command::kPriorityOrder;
+    if (result == -2)
+      ++events;
+    else if (result == -1)
+      ++idle;
+    else if (std::find(std::begin(order), std::end(order), result) != std::end(order))
+      ++commands[result];
+    else
+      return false;
+    return true;
+  }
+
+  /// Different results of the command inputs: "no request set" is one too.
+  size_t outcomes() const { return commands.size() + (idle > 0 ? 1 : 0); }
+
+  /// Prints the commands in priority order: the served ones with their
+  /// counts, then the others.
+  void print() const {
+    std::string reached;
+    std::string missed;
+    for (const uint16_t code : Command::kPriorityOrder) {
+      char text[16];
+      std::snprintf(text, sizeof text, " 0x%03x", static_cast<unsigned>(code));
+      const auto it = commands.find(code);
+      if (it == commands.end())
+        missed += text;
+      else
+        reached += text + ("*" + std::to_string(it->second));
+    }
+    std::printf("served:%s\n", reached.empty() ? " none" : reached.c_str());
+    std::printf("not served:%s\n", missed.empty() ? " none" : missed.c_str());
+  }
+};
+
 }  // namespace
 
 TEST(EventHandlerFuzz, SeededMutations) {
   const unsigned seed = 20261214;
+  const int usualRuns = 400;  // the bounds on the spread hold from here on
+  const int runs = ZorvTesting::fuzzRuns(usualRuns);
   std::printf("seed %u\n", seed);
   const std::vector<std::string> base = seeds();
-  std::set<int> served;
-  int eventInputs = 0;
+  Tally tally;
   auto check = [&](const uint8_t* data, size_t size) {
     const int r = checkEventHandlerInput(data, size);
-    if (r == -2)
-      ++eventInputs;
-    else
-      served.insert(r);
+    EXPECT_TRUE(tally.add(r)) << "result " << r << " is no command's code";
   };
   for (const std::string& s : base) check(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  EXPECT_TRUE(served.count(0x002)) << "the waypoint-time seed is served";
-  ZorvTesting::forEachMutation(seed, 400, base, mutator(),
-                               [&](const ZorvTesting::FuzzCase& c) { check(c.data(), c.size()); });
-  std::printf("%zu different commands served, %d event inputs\n", served.size(), eventInputs);
+  EXPECT_TRUE(tally.commands.count(0x002)) << "the waypoint-time seed is served";
+  const int checked = ZorvTesting::forEachMutation(
+      seed, runs, base, mutator(), [&](const ZorvTesting::FuzzCase& c) { check(c.data(), c.size()); });
+  std::printf("%d mutations and %zu seeds: %zu different commands served, %d inputs without a request, %d event inputs\n",
+              checked, base.size(), tally.commands.size(), tally.idle, tally.events);
   if (ZorvTesting::fuzzReplaying()) return;
-  EXPECT_GE(served.size(), 10u);
-  EXPECT_GT(eventInputs, 50);
+  tally.print();
+  if (runs < usualRuns) {
+    std::printf("fewer than %d mutations: the spread is not checked\n", usualRuns);
+    return;
+  }
+  EXPECT_GE(tally.outcomes(), 10u);
+  EXPECT_GT(tally.events, 50);
 }
